With --csv, a write that fails goes unmentioned by the CSV output. If the disk fills up halfway, the rows simply stop, and the file left behind can pass for a complete export with fewer runs. Rows still waiting in the stream's buffer at the end are not checked either. When the CSV cannot be written, say so once on standard error, with the system's reason where there is one and roughly where the output is cut. Leave the stream in its failed state for the caller. A CSV that is written successfully must stay byte for byte the same.

CsvWriter sends everything it produces to out_ and never looks at the stream afterwards. The constructor writes the header row, run() writes the rows of one run, fill() writes prepared text with the phone's key and verdict put in, and end() has an empty body. An ostream does not complain by itself when a write fails: it sets its error bits, and every later insertion does nothing. The outcome of a full disk is therefore a CSV that stops at some point, with no word from this class.

This is worse for CSV than for a format with a closing bracket. A reader of a cut CSV has no structural sign that something is missing, because a file with fewer rows is still a valid file. If the cut falls inside a row, a spreadsheet may show one short row at the bottom. If it falls on a newline, nothing looks wrong at all. Someone who counts failed phones from such a file gets too low a number.

Buffering adds a second hole. Rows that the stream accepted may still be in a buffer when the last run has been handed over, and end() is the last call in which the writer can find out whether they reach the disk. A short export may fit in the buffer entirely, so its only failure appears at the flush. For that reason end() has to flush and check, and a check after each insertion alone is not enough.

I put the check in one private member template, checked(), which takes the writing as one callable and the description of the place as another. It returns at once if an earlier write has failed. Otherwise it clears errno, performs the write and tests out_. On the first failure it sets failed_ and prints one line to std::cerr. The description is a callable so that the message text is built only when it is needed, not for every run of a long log folder.

Throwing an exception is the obvious alternative, and I decide against it. main passes std::cout to csv_writer, and I still have to check whether anything there would catch an exception from a writer. If nothing does, a full disk would turn into an abort. It probably inspects std::cout itself before it exits. With a message and an untouched error state, any such inspection finds the stream failed as it does today. The price is that the user may see two lines about the same problem, which I accept because this one adds the place and the cause.

The cause comes from errno, and the C++ standard does not promise that a stream sets it. Clearing it before the write prevents an old, unrelated value from being reported as the reason. When it is still 0 after a failure, the message leaves the reason out. I copy errno into a local before touching std::cerr, since printing could change it.

The place needs careful wording. The write that reports the failure is not always the one whose bytes were lost, because the stream can hold back earlier rows. So the message says "cut at or before", which is true in both cases. In run() the place is the run's index and file, in fill() it is the phone's key, since fill() knows neither file nor index, and in the constructor and end() it is a fixed phrase. File names and keys come from outside and a terminal will show them, so they go through clean_utf8 with control characters replaced. I do not use field() there, because its CSV quotes would be noise in a sentence.

Take a run with index 3 from a.log, written when the disk is full and the stream reports it at that insertion. Today out_ << text sets the error bits and run() returns as if all were well. With the check, standard error gets "emmc-log: cannot write the CSV: No space left on device; it is incomplete, cut at or before run 3 of a.log". Run 4 then returns at the top of run() without building its rows, and no second message follows.

Now take an export small enough to stay in the buffer until the end, on the same full disk. Today each insertion succeeds, the empty end() returns, and this class has noticed nothing. With the flush in end(), the same line appears with "cut at or before the last row". If the flush succeeds, end() prints nothing and adds no bytes to the output.

The successful path must not move. The header literal is only split at different points and still joins to the same column list, and fill() makes the same calls to each_mark with the same two callbacks. run_text() appends to a string that the caller holds and writes nothing to out_, so it needs no check. The tests and the fuzz target also build this writer. They probably do so over string streams, which do not normally fail, so they should see no message.

A test should use a stream buffer that refuses bytes after a set count and capture std::cerr. It should pin down one message for several runs after the failure, the run and file named in it, and the stream still failed afterwards. A second case needs a buffer that accepts every byte but fails in sync(), so that only end() can report it. A third should run a healthy stream through end() and expect the same CSV with nothing on standard error.

@@ -1,6 +1,13 @@
 // --csv: one row per pass; a run without any pass still gets one row. A field JSON also has is
 // written as JSON writes it (integers in decimal, true/false); JSON's null is an empty field.
+// The first write that fails (a full disk, say) is told once on standard error, and nothing more
+// is written; the stream stays failed for the caller to see.
 #include "report.h"
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include "utf8.h"
 
 namespace emmclog {
@@ -31,36 +38,50 @@
 class CsvWriter : public Writer {
 public:
     explicit CsvWriter(std::ostream& out) : out_(out) {
-        out_ << "phone,file,run,verdict,reason,maker,vendor_id,request,cycle,pattern,pass,size,"
-                "elapsed_ms,speed_mib_s,done,phone_verdict,cid,serial,wear_alert,wear,kind,check_"
-                "result,"
-                "bad_sectors,keeps_bytes\n";
+        checked(
+            [&] {
+                out_ << "phone,file,run,verdict,reason,maker,vendor_id,request,cycle,pattern,"
+                        "pass,size,elapsed_ms,speed_mib_s,done,phone_verdict,cid,serial,"
+                        "wear_alert,wear,kind,check_result,bad_sectors,keeps_bytes\n";
+            },
+            [] { return std::string("the header row"); });
     }
 
     void run(const Run& r) override {
+        if (failed_) return;
         std::string text;
         rows(r, field(r.phone), r.phone_verdict ? verdict_name(*r.phone_verdict) : "", text);
-        out_ << text;
+        checked([&] { out_ << text; },
+                [&] {
+                    return "run " + std::to_string(r.index) + " of " + clean_utf8(r.file, true);
+                });
     }
     void run_text(const Run& r, std::string& out) override {
         rows(r, std::string(1, PHONE_MARK), std::string(1, VERDICT_MARK), out);
     }
     void fill(std::string_view s, const std::string& key, std::optional<Verdict> v) override {
         const std::string phone = field(key);
-        each_mark(
-            s,
-            [&](std::string_view t) {
-                out_.write(t.data(), static_cast<std::streamsize>(t.size()));
+        checked(
+            [&] {
+                each_mark(
+                    s,
+                    [&](std::string_view t) {
+                        out_.write(t.data(), static_cast<std::streamsize>(t.size()));
+                    },
+                    [&](char m) {
+                        if (m == PHONE_MARK) {
+                            out_ << phone;
+                        } else if (v) {
+                            out_ << verdict_name(*v);
+                        }
+                    });
             },
-            [&](char m) {
-                if (m == PHONE_MARK) {
-                    out_ << phone;
-                } else if (v) {
-                    out_ << verdict_name(*v);
-                }
-            });
+            [&] { return "the rows of phone " + clean_utf8(key, true); });
     }
-    void end(const Totals&) override {}
+    void end(const Totals&) override {
+        // What the stream still holds is written now, so that its failure is told too.
+        checked([&] { out_.flush(); }, [] { return std::string("the last row"); });
+    }
 
 private:
     // The rows of a run, with the phone's key and verdict as given.
@@ -94,7 +115,23 @@
     }
 
 private:
+    // Calls put(), then looks at the stream. The first failure is told on standard error; where()
+    // names what was being written. The cut can lie earlier: the stream may hold rows back.
+    template <typename Put, typename Where>
+    void checked(Put&& put, Where&& where) {
+        if (failed_) return;
+        errno = 0;
+        put();
+        if (out_) return;
+        const int cause = errno;
+        failed_ = true;
+        std::cerr << "emmc-log: cannot write the CSV";
+        if (cause != 0) std::cerr << ": " << std::strerror(cause);
+        std::cerr << "; it is incomplete, cut at or before " << where() << '\n';
+    }
+
     std::ostream& out_;
+    bool failed_ = false;  // a write failed and was told
 };
 
 }  // namespace
